The monitor prints contact and flight for each jump as it is completed, but says nothing about the session as a whole. An operator who has recorded a series must scroll back and work out the averages and best values by hand. When a monitoring session ends with two or more completed jumps, please print the average, shortest and longest contact time and flight time, naming the jumps that gave the extremes. This should also happen after a link failure. Unfinished jumps must not count. Sessions with fewer than two completed jumps should end as they do today, and exit statuses must not change.

When a third capture completes a jump, `Handle` computes `contact` and `flight` from the last three entries of `Captures` and prints one `Jump[...]` line. Both values are locals, so they are gone once that line is out. When the monitor ends, `finish` shuts the device down if the link has not already failed, and then returns the status. Nothing between those two steps looks at the jumps that were recorded.

The data for a summary is already there, though. `Handle` appends each accepted `r.Time` to `Captures` and numbers the jump as `n / 3`, so the vector spans the session rather than a single jump. I therefore need no second store of results. I only need to read the vector again at the end, three entries at a time.

That makes the subtraction in `Handle` something two places need. If I copied it into the summary, the `Jump[...]` line and the closing figures could drift apart. I move it into `JumpAt`, which takes an index counted from 0, and add `CompletedJumps` for the division by three. `Handle` then asks for `JumpAt(jumps - 1)`. This is safe because that branch runs just after a `push_back` and only when the size is a multiple of three, so `jumps` is at least 1. The format string of the `Jump[...]` line stays as it is.

The alternative would be running totals updated in `Handle` as each jump completes. That adds state to the monitor which has to agree with `Captures`, and it mixes session bookkeeping into the code that reacts to replies. Walking the vector once at the end is cheap for any number of jumps a person can perform, and it leaves the reply path doing what it does now.

Contact and flight need the same three figures, so I put the accumulation into a small class, `TimeSpread`, and use one instance for each. It counts the values, sums them in a `uint64_t`, and remembers the shortest and longest together with their jump numbers. The sum must be wider than the individual times, because several large 32-bit values could overflow a `uint32_t`. Jumps are added in order, so the count after each `Add` is also the number that the `Jump[...]` line gave that jump.

Take a session with captures 1000, 1250, 1650 and then 5000, 5230, 5651. Today the monitor prints `Jump[1], Contact[250 us], Flight[400 us]` and `Jump[2], Contact[230 us], Flight[421 us]`, and `finish` adds nothing. With the new code those two lines are identical, and two more follow at the end. The first is `Contact over 2 jumps, Average[240 us], Shortest[230 us, jump 2], Longest[250 us, jump 1]`. The second is `Flight over 2 jumps, Average[411 us], Shortest[400 us, jump 1], Longest[421 us, jump 2]`. The flight average is really 410.5, and adding half the count before dividing rounds it to 411 instead of truncating it to 410.

If that session stops after one more capture at 9000, `Captures` has seven entries. Integer division by three still gives two completed jumps, so the dangling capture is ignored and the closing lines are the same. With one completed jump the average, shortest and longest would all repeat the `Jump[1]` line, and with none there is nothing to average. `PrintSessionSummary` therefore returns early below two jumps. That check also keeps the division in `Text` away from a zero count.

The times are 32-bit microseconds of the device clock, so the clock can wrap in the middle of a jump. The present unsigned subtraction already copes with that: a landing at 4294967000 and a take-off at 204 give a contact of 500. `JumpAt` keeps the same `uint32_t` subtraction and widens only when summing, so the summary agrees with the jump line across a wrap. For equal times the comparisons are strict, which means the earliest jump with that value is the one named.

The call belongs in `finish`, between the shutdown and the `return`. There it runs whether or not `LinkFailed` is set, and the jumps recorded before a device was unplugged are just as useful as those of a clean session. Every end after the port has opened probably goes through `finish`, which is worth confirming while making the change. A port that fails to open has no captures to report anyway.

I print after `Shutdown` rather than before it. Writing to standard output can block when it is a pipe, and the device should not stay open while that happens. Once the device is closed there should also be no further reply to handle, so the jumps being summarised are settled. `status` is passed through untouched, and since `main.cpp` takes the result of `RunMonitor` as its status, the caller gets the same number as before.

The new lines do not start with `Jump[`, and they refer to jumps as `jump 2` in lower case. A script that picks out the per-jump lines by their bracketed prefix should therefore not mistake the summary for another jump. The comment at the top of the file describes the output as the replies plus arming, so I extend it to mention the closing figures.

A test should feed two jumps with different times, end the session, and check both closing lines, including the rounded average and the jump numbers. It should also pin down that one completed jump produces no summary, that a trailing unfinished jump changes nothing, and that a link failure after two jumps still prints the figures and returns its usual status. A pair of jumps with equal contact times would fix the rule that the earlier one is named, and a jump whose captures straddle the clock wrap would guard the subtraction.

@@ -1,4 +1,5 @@
-// kivalo-device monitor: the device's replies, one line each, with arming on Enter.
+// kivalo-device monitor: the device's replies, one line each, with arming on Enter, and the
+// contact and flight times of the whole session when it ends.
 #include "kivalo_device_monitor.h"
 
 #include "device/device_message_sink.h"
@@ -89,6 +90,45 @@
     }
 }
 
+// Average, shortest and longest of one time (contact or flight) over the jumps of a session.
+class TimeSpread {
+public:
+    // Jumps are added in order, so Count is also the number of the jump just added. Of equal
+    // times the earliest jump is kept.
+    void Add(uint32_t us) {
+        ++Count;
+        Sum += us;
+        if (Count == 1 || us < Shortest) {
+            Shortest = us;
+            ShortestJump = Count;
+        }
+        if (Count == 1 || us > Longest) {
+            Longest = us;
+            LongestJump = Count;
+        }
+    }
+    // Needs at least one jump; the average is rounded to the nearest microsecond.
+    std::string Text(const char* name) const {
+        const uint64_t average = (Sum + Count / 2) / Count;
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "%s over %zu jumps, Average[%lu us], Shortest[%lu us, jump %zu], "
+                      "Longest[%lu us, jump %zu]",
+                      name, Count, static_cast<unsigned long>(average),
+                      static_cast<unsigned long>(Shortest), ShortestJump,
+                      static_cast<unsigned long>(Longest), LongestJump);
+        return line;
+    }
+
+private:
+    size_t Count = 0;
+    uint64_t Sum = 0;
+    uint32_t Shortest = 0;
+    uint32_t Longest = 0;
+    size_t ShortestJump = 0;
+    size_t LongestJump = 0;
+};
+
 class Monitor {
 public:
     using Clock = std::chrono::steady_clock;
@@ -124,6 +164,20 @@
         State = 1;
         Report(Device.SendStart());
     }
+    // Both in microseconds of the device clock.
+    struct JumpTimes {
+        uint32_t Contact;
+        uint32_t Flight;
+    };
+    // The captures of an unfinished jump at the end do not count.
+    size_t CompletedJumps() const { return Captures.size() / 3; }
+    // The times of completed jump `index`, counted from 0. The unsigned differences stay right
+    // when the device clock wraps between two captures.
+    JumpTimes JumpAt(size_t index) const {
+        const size_t first = index * 3;
+        return {Captures[first + 1] - Captures[first], Captures[first + 2] - Captures[first + 1]};
+    }
+    void PrintSessionSummary() const;
     void Handle(const DeviceReply& r);
     std::optional<int> Loop(std::optional<Clock::time_point> deadline);
     std::optional<int> Pause(int ms);
@@ -201,15 +255,14 @@
         State = 2;
         Captures.push_back(r.Time);
         if (Captures.size() % 3 == 0) {
-            size_t n = Captures.size();
+            const size_t jumps = CompletedJumps();
             // With captures 1000, 1250 and 1650, contact is 250 us (second minus first) and flight
             // is 400 us (third minus second).
-            uint32_t contact = Captures[n - 2] - Captures[n - 3];
-            uint32_t flight = Captures[n - 1] - Captures[n - 2];
+            const JumpTimes times = JumpAt(jumps - 1);
             char summary[128];
             std::snprintf(summary, sizeof summary, "Jump[%zu], Contact[%lu us], Flight[%lu us]",
-                          n / 3, static_cast<unsigned long>(contact),
-                          static_cast<unsigned long>(flight));
+                          jumps, static_cast<unsigned long>(times.Contact),
+                          static_cast<unsigned long>(times.Flight));
             PrintLine(summary);
             State = 3;
             Report(Device.SendPrep());
@@ -308,6 +361,23 @@
     return Loop(Clock::now() + std::chrono::milliseconds(ms));
 }
 
+// Below two jumps nothing is printed: a single jump's own line already says it all.
+void Monitor::PrintSessionSummary() const {
+    const size_t jumps = CompletedJumps();
+    if (jumps < 2) {
+        return;
+    }
+    TimeSpread contact;
+    TimeSpread flight;
+    for (size_t i = 0; i < jumps; ++i) {
+        const JumpTimes times = JumpAt(i);
+        contact.Add(times.Contact);
+        flight.Add(times.Flight);
+    }
+    PrintLine(contact.Text("Contact"));
+    PrintLine(flight.Text("Flight"));
+}
+
 int Monitor::Run() {
     // The wake fd is stored before the handlers are installed, so a signal right after
     // installation can already wake poll.
@@ -331,6 +401,8 @@
         if (!LinkFailed) {
             Shutdown();
         }
+        // After the shutdown, so a slow reader of stdout does not keep the device open.
+        PrintSessionSummary();
         return status;
     };
     // Capped by both CaptureCount and kMaxCaptures, so EdgeMode[c - 1] stays in range; c = 1 with
